When a stream ends with a chunk that adds nothing for the latent stage to sample, the last timbre frames can be lost. This happens, for example, when the last segment has a frame count of zero and an empty final chunk follows. Frames that the latent network still holds back are then never released, so the output is shorter than the requested frame counts. The final call should deliver those held frames as well. Non-final chunks, and streams in which the latent network holds nothing at the end, should behave as they do now.

`sample_latents` takes `m` as the smallest of three queue sizes: seed records, temperatures and conditioning frames. If `m` is 0 it returns at once, and it does so without looking at `final`. For an ordinary chunk that is right, because there is nothing to feed. On the last chunk it is wrong, because `m_latent_network` is a non-causal streaming network with a delay, and it may still hold frames from earlier calls. It learns that the stream is over only through `forward_with_condition`, and the early return skips that call.

The final chunk usually has `m` above 0, because the seed generator keeps the newest segment's records back until the next segment is fed or the stream is declared final. The final read then releases them, and those frames carry the final flag into the network. That hides the problem until the last segment contributes no records. A segment with a frame count of zero does exactly that, and if the chunk after it is final and empty, all the frames with records have already gone into the network.

I take a latent network that holds back 2 frames, and an encoder that answers at once. The first call brings a segment of 10 frames, the second a segment of 0 frames, and the third is final and has no segments. The second call releases 10 records, so `m` is 10 and 8 latents come out. In the third call `m_seeds.read` appends nothing, `m` is 0, and the present check returns. `decode` runs afterwards but gets no new codes, so the last 2 frames never appear.

Under the new condition the third call still has `m` equal to 0, but `final` is true and 2 code seeds are waiting, so the function goes on. The conditioning loop runs zero times, and the network gets empty sequences marked final. It should answer with the 2 held latents, which pair with the 2 oldest conditioning copies through the same `j` as before. Their codes then reach `decode` in the same call, so all 10 frames are delivered.

I use `m_code_seeds` to decide whether the network holds anything, because it already carries that information. Each frame given to the network leaves one entry there, and the entry stays until the frame's latent has been coded. `m_conditioning_copies` is less exact, since it can also contain frames whose conditioning has not been fed yet. A separate counter would need a new member and would only repeat what the seed queue says.

The simpler choice is to drop the early return whenever `final` is true. I prefer not to do that, because a stream that ends without ever feeding a frame would then run the latent network on nothing, and I do not want to rely on what it does in that state. With the narrower condition such a stream has `m` equal to 0 and an empty seed queue, so it returns as it does today. A non-final chunk with `m` equal to 0 also still returns, even if seeds are waiting, because later frames can still push those latents out.

The fix depends on the network accepting an input without frames whose `final` flag is set. Its interface treats `final` as the end of the stream and asks for one conditioning frame per input frame, which holds for two empty sequences. I expect this to work, but it still has to be checked with a network that really has a delay. The comments around the latent pairing and the seed read also need to say that the end of the stream is different, since waiting for a next call makes no sense there.

A test should run the three calls above and pin the total at 10 output frames, and compare them with the same 10 frames sent as one final chunk only in number, since the seeds depend on the neighbouring segments. A second case should send only an empty final chunk and expect no frames. A third should keep a normal ending, where the last segment has frames, so that the usual path stays covered.

@@ -4,7 +4,8 @@
  * temperatures, encodes both conditionings, then calls sample_latents and decode. The stages
  * answer at different rates, so queues sit between them and each step takes only as many frames as
  * all its inputs can supply. The queues are matched by position, so whatever is added or removed
- * must keep them aligned frame for frame.
+ * must keep them aligned frame for frame. The latent network can hold frames back, so the final
+ * chunk must also make it release them, even when that chunk brings no frame of its own.
  */
 #include "engine/generators/vqx/vqvae_2d_diff_sampler.h"
 
@@ -125,7 +126,15 @@
     // queue decides: 40 records, 65 temperatures and 60 conditioning frames give 40 frames now,
     // and the rest wait.
     const std::size_t m = std::min({m_seed_records.size(), m_temperatures.size(), m_conditioning_queue.size()});
-    if (m == 0)
+    // Each frame given to the latent network leaves a code seed queued until its latent has been
+    // coded, so waiting code seeds mean that the network still holds frames: after 10 frames in
+    // and 8 latents out, 2 seeds are left.
+    const bool frames_held = !m_code_seeds.empty();
+    // Without new frames there is nothing to do, unless the stream ends while the network holds
+    // some. It then runs on empty sequences, whose final flag makes it release them. That is the
+    // case when the last segment has no frames and the ones before it were already fed.
+    const bool flush = final && frames_held;
+    if (m == 0 && !flush)
         return;
     m_conditioning.frames.clear();
     for (std::size_t f = 0; f < m; ++f) {
@@ -154,8 +163,9 @@
     m_temperatures.erase(m_temperatures.begin(), m_temperatures.begin() + static_cast<std::ptrdiff_t>(m));
 
     m_latent_network->forward_with_condition(&m_latents, m_noise, &m_conditioning);
-    // Latents pair with the oldest waiting conditioning copies. If none came out, the copies and
-    // the code seeds stay queued for the next call.
+    // Latents pair with the oldest waiting conditioning copies, also when they come from a flush
+    // without new frames. Before the end of the stream it can happen that none came out; the
+    // copies and the code seeds then stay queued for the next call.
     const std::size_t j = std::min(m_latents.frames.size(), m_conditioning_copies.size());
     if (j == 0)
         return;
@@ -242,7 +252,9 @@
         m_residual_queue.push_back(std::move(frame));
     m_residual_conditioning = {};
     // Must follow the feeds and precede sample_latents. Unless the chunk is final, the newest
-    // segment yields no records yet, so its frames come out in a later call.
+    // segment yields no records yet, so its frames come out in a later call. A final read may add
+    // no records either, when the last segment has no frames; sample_latents is still needed then
+    // to empty the latent network before decode ends the stream.
     m_seeds.read(m_seed_records, m_final);
     sample_latents(m_final);
     decode(out, m_final);
